Reading an item of the rule constraint list by position works only from the front, and every negative position is refused. To read the last item, a caller must first ask for the number of items. Let getConItem also accept negative positions that count from the end, with -1 as the last item. Position 0 and positions beyond either end must still fail as they do today.

The range check in getConItem accepts an index from 1 to count, and everything else raises kMsgItemIndex and returns -2. The accepted index is then reduced by one and passed to getItem. The end of the list is therefore reachable only for a caller that already knows count, although getConItem computes count itself. This matters most right after an item is added, because addConItem probably puts the new entry at the end. Reading that entry back currently takes one call for the number of items and a second for the item.

Negative positions are the natural way to express this. They are all refused today, so no call that succeeds now gets a different answer. I could have given 0 the meaning of "last", but 0 is the typical mistake of a caller who counts from zero, and an existing test expects getConItem with position 0 to return -2. A separate operation for the last item would need a declaration in the class and would serve only that one position. The cost of my choice is that a caller who computes a negative index by mistake now gets an item instead of an error, as long as the index lies within the list. I accept that, because 0 and anything past either end are still refused.

I put the translation into a small function, elementOf, beside the usage constants. It takes the position and the count and returns the zero-based element, or -1 when the position names nothing. getConItem then has a single condition to test, and the value it tests is the one it hands to getItem. This way the range check and the index arithmetic cannot drift apart, which could happen if two ranges were checked in getConItem and converted further down.

Take a list of three items. Position 3 reads element 2 both before and after the change. Position -1 fails the test index < 1 today and returns -2, whereas elementOf gives 3 + (-1), which is element 2, the same item as position 3. Position -3 gives element 0, and -4 is refused because it is below -count. When there are no constraints, count is 0 and neither range contains any position, so -1 is refused there just as 1 is. The smallest int32_t is harmless too: only count is negated, never the position, and the addition runs only after the position is known to lie within the list.

The error call keeps its severity, number and argument, and the handling of rc and null after the name is read does not change. A test should add several items and check that -1 matches the last one and that -count matches the first. It should also check that 0, count + 1 and -count - 1 return -2, and that -1 returns -2 on settings without constraints.

@@ -23,6 +23,16 @@
 const int32_t kItem = 4;
 const int32_t kGroup = 5;
 
+// Turns a caller's position in a list of count entries into a 0-based element. Positions run from
+// 1 to count counted from the front, and from -1 to -count counted from the back. Answers -1 for 0
+// and for a position beyond either end, so an empty list has no valid position at all.
+int32_t elementOf(int32_t position, int32_t count) {
+  if (position >= 1 && position <= count) return position - 1;
+  // Only count is negated: the smallest int32_t has no positive counterpart.
+  if (position <= -1 && position >= -count) return count + position;
+  return -1;
+}
+
 }  // namespace
 
 QRXDMRuleSettings::QRXDMRuleSettings(short& rc, QRXCallType callType, const QRXString& callName,
@@ -179,13 +189,15 @@
   const QRXGItemConstraints& constraints =
       getMiningSettings(rc).getRuleSettings(rc).getItemConstraints(rc);
   const int32_t count = rc == 0 ? static_cast<int32_t>(constraints.getNbOfItems()) : 0;
-  // Positions are 1-based for callers: with 3 items, 1 to 3 pass and 3 reads element 2 below. With
-  // no constraints the count is 0 and any index is refused.
-  if (index < 1 || index > count) {
+  // Positions are 1-based for callers, and negative ones count from the end: with 3 items, 3 and -1
+  // both read element 2 below, while 0, 4 and -4 are refused. With no constraints the count is 0
+  // and any index is refused.
+  const int32_t element = elementOf(index, count);
+  if (element < 0) {
     exception(-1, QRX_MODELING, kMsgItemIndex, "getConItem");
     return -2;
   }
-  const QRXString name = constraints.getItem(static_cast<uint32_t>(index - 1), rc).getName(rc);
+  const QRXString name = constraints.getItem(static_cast<uint32_t>(element), rc).getName(rc);
   if (rc == 0) item = name;
   null = rc == 0 ? 0 : -1;
   return 0;
